The file tests check that a refused call returns failure, and usually which Windows error code it gives. They seldom check what the refusal leaves behind. An open, seek, read, write, removal or time stamp that fails but still damages the file, drops its read-only bit or moves the position could pass. Please make the tests pin down that refused calls leave the file's bytes, attributes, last-write time and position as they were, and create nothing. Cover refused copies and moves too. Keep the existing checks, and expect only what the layer already does.

These tests treat a refusal mainly as a return value plus an error code. For a caller that is only half of the contract. A call that returns false after truncating the file or clearing an attribute is worse than one that succeeds, because the caller believes that nothing happened.

The clearest gap is the test named ImpossibleDosStampsAreRefusedAndChangeNothing. After each bad stamp it compares only LastWriteTime with the earlier value. If a refused stamp emptied the file but kept its time, the name would be false and the test would still pass. The removal test has a similar gap. Its comment says that neither removal call deletes a folder, yet only RemoveFileForcibly is tried on one.

RemoveFile on the read-only file is also checked only for returning false. A plausible mistake is to clear the read-only bit first, fail later and never restore the bit. The next line removes the file forcibly, so that mistake would leave no trace. The state has to be compared between the two calls.

I want one notion of "unchanged" for all these places, so I introduce a small FileState with the content, the attributes and the last-write time. StateOf captures it and ExpectUnchanged compares a fresh capture with an earlier one. Writing three comparisons by hand after each refusal would work too, but it is easy to forget one of them, which is exactly what happened in the stamp test.

The content is read with ReadNative, so it does not depend on the layer that is being tested. The attributes and the time have to come from os::FileAttributes and os::LastWriteTime. That is acceptable here, because the question is whether two answers from the same call differ, not whether either answer is right in itself.

LastWriteTime counts whole seconds, and a test usually finishes well within one. If a file is made and wrongly rewritten in the same second, both times are equal and the comparison proves nothing. WriteOldFile therefore stamps the new file with 17 January 1995, 13:45:58. An unwanted write then moves the time forward by decades, even if it writes the same bytes back.

This needs DosDate, DosTime and Stamp earlier than they stand now, so the three helpers go to the top, beside the open-mode constants, of which Stamp uses kReadWrite. Their code stays as it is: DosDate(1995, 1, 17) is still 7729 and DosTime(13, 45, 58) is still 28093. A second stamping helper further up would only duplicate them.

Sharing needs care on the Win32 build. A handle opened without kShareDenyNone may keep a native read out, and ReadNative returns an empty string for a file it cannot read. So I capture a state only when the test holds no handle on the file. The transfer and seek tests put their handles in inner scopes and compare after those close.

For transfers I use a six-byte file "abcdef" and a position other than 0, because a position that is wrongly reset to 0 cannot be noticed if it started there. The reader stands at 2 when its write is refused with error 5, and must still stand at 2. A read of -1 bytes must return -1 and leave the buffer's dashes alone. The following read of two bytes must give "cd". The writer stands at 4 and gets the same treatment for a refused read.

For seeks, the same six bytes give one case per origin. From position 2, offset -3 with origin 1 aims at -1, and offset -7 with origin 2 also aims at -1, as does offset -1 with origin 0. Each must return -1 with error 131 and leave the position at 2. Error 131 for origins 1 and 2 probably follows from the same handling as for origin 0, but that still has to be checked on both builds. The neighbouring offsets -2 and -6 land exactly on 0 and must be accepted, which fixes the boundary from both sides.

The large-file test gets the same check past 32 bits. The position there is far + 7, which is 5,368,709,127. Seeking back by far + 8 aims at -1 and must fail, and the position must come back whole afterwards. An implementation that kept only the low 32 bits while restoring a position would show up here and not in the small file.

Refused opens and creates need a different check, since there is often no file to compare. After the failures on missing.txt and on the folder none, both names must still give kInvalidFileAttributes, and the scratch folder must still be a folder. For plain.txt I also try to create a file beneath it, because creation is the call more likely to damage the file in the way. I assert only the refusal and the unchanged state there, not an error code. The undefined access value 3 gets a second try with kShareDenyNone on top, since the sharing bits should not make it acceptable.

Copies and moves belong to the same question. The interface says that MoveFile fails when the target exists and that CopyFile can be told to do the same, so both must leave source and target intact. A missing source is the more interesting case: CopyFile with failIfExists false and MoveFileReplacing are both allowed to replace the target, but without a source they must not harm it. I leave their error codes alone, because nothing I rely on here states them.

To see the difference in one example, take the stamp with month 13, DosDate(2001, 13, 5) and time 0. Under the present lines the loop expects false and the time of 2 January 2001, 03:04:06, so a file that went from "x" to empty would pass. Under the new lines ExpectUnchanged also compares the content, and "" against "x" fails with the file's name in the message. With a correct layer both versions pass, which is what I expect of the program as it stands.

@@ -1,9 +1,12 @@
 // The file calls of the operating-system layer: open modes, reading, writing,
-// seeking, the Windows error codes of failures and DOS time stamps. The same
+// seeking, the Windows error codes of failures, what a refused call leaves as
+// it was, and DOS time stamps. The same
 // cases run natively on the stand-in and under Wine on the real calls.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "os/os.h"
 #include "support/OsTestHelpers.h"
@@ -18,6 +21,52 @@
 // Access values go in the low bits and the sharing flag is ORed on top. The value 3 is refused, as
 // AccessModesAreEnforced shows.
 constexpr uint16_t kRead = 0, kWrite = 1, kReadWrite = 2, kShareDenyNone = 0x40;
+
+uint16_t DosDate(int year, int month, int day) {
+  // Year since 1980 goes in bits 9 to 15, month in 5 to 8, day in 0 to 4; DosDate(1995, 1, 17) =
+  // 7680 + 32 + 17 = 7729.
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+uint16_t DosTime(int hour, int minute, int second) {
+  // Seconds are stored halved, so only even seconds survive; DosTime(13, 45, 58) = 26624 + 1440 +
+  // 29 = 28093.
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+bool Stamp(const std::string& path, uint16_t date, uint16_t time) {
+  // The handle closes when the function returns, before a caller reads the time back; a failed
+  // open yields false.
+  ScopedFile file(os::OpenExistingFile(path, kReadWrite));
+  return file.Valid() && os::SetLastWriteTimeFromDos(file.Get(), date, time);
+}
+
+// What a refused call must leave as it was.
+struct FileState {
+  std::string content;
+  uint32_t attributes;
+  std::optional<int64_t> written;
+};
+
+// Take the state only while the test holds no handle on the file: one that denies sharing would
+// keep the native read out.
+FileState StateOf(const Scratch& scratch, const std::string& name) {
+  return {ReadNative(scratch.Native(name)), os::FileAttributes(scratch.Program(name)),
+          os::LastWriteTime(scratch.Program(name))};
+}
+
+void ExpectUnchanged(const Scratch& scratch, const std::string& name, const FileState& before) {
+  const FileState now = StateOf(scratch, name);
+  EXPECT_EQ(now.content, before.content) << name;
+  EXPECT_EQ(now.attributes, before.attributes) << name;
+  EXPECT_EQ(now.written, before.written) << name;
+}
+
+// Makes a file last written in 1995. Times count whole seconds, so an unwanted write to a file
+// made just now could go unseen.
+void WriteOldFile(const Scratch& scratch, const std::string& name, const std::string& content) {
+  WriteNative(scratch.Native(name), content);
+  EXPECT_TRUE(Stamp(scratch.Program(name), DosDate(1995, 1, 17), DosTime(13, 45, 58))) << name;
+}
 
 TEST(OsFiles, CreateWriteSeekAndReadBack) {
   Scratch scratch;
@@ -65,10 +114,15 @@
   EXPECT_FALSE(os::FileExists(scratch.Program("folder")));
   EXPECT_FALSE(os::FileExists(scratch.Program("missing.txt")));
   ASSERT_TRUE(os::SetFileAttributes(scratch.Program("ro.txt"), os::faReadOnly));
+  const FileState readOnly = StateOf(scratch, "ro.txt");
+  EXPECT_TRUE(readOnly.attributes & os::faReadOnly);
   EXPECT_FALSE(os::RemoveFile(scratch.Program("ro.txt")));
+  // The refused removal must not have dropped the read-only bit on its way.
+  ExpectUnchanged(scratch, "ro.txt", readOnly);
   // Only the forcible removal gets past the read-only bit, and neither call deletes a folder.
   EXPECT_TRUE(os::RemoveFileForcibly(scratch.Program("ro.txt")));
   EXPECT_FALSE(os::FileExists(scratch.Program("ro.txt")));
+  EXPECT_FALSE(os::RemoveFile(scratch.Program("folder")));
   EXPECT_FALSE(os::RemoveFileForcibly(scratch.Program("folder")));
   EXPECT_TRUE(os::FileAttributes(scratch.Program("folder")) & os::faDirectory);
 }
@@ -103,9 +157,73 @@
     EXPECT_EQ(os::WriteFile(both.Get(), "d", 1), 1);
   }
   EXPECT_EQ(ReadNative(scratch.Native("f.txt")), "xycd");
-  // An access value the runtime does not define is refused, not guessed.
+  ASSERT_TRUE(Stamp(path, DosDate(1995, 1, 17), DosTime(13, 45, 58)));
+  const FileState before = StateOf(scratch, "f.txt");
+  // An access value the runtime does not define is refused, not guessed, whatever the sharing.
   EXPECT_FALSE(os::OpenExistingFile(path, 3).Valid());
   EXPECT_EQ(os::LastError(), 87u);
+  EXPECT_FALSE(os::OpenExistingFile(path, 3 | kShareDenyNone).Valid());
+  EXPECT_EQ(os::LastError(), 87u);
+  ExpectUnchanged(scratch, "f.txt", before);
+}
+
+TEST(OsFiles, RefusedTransfersLeaveThePositionAndTheFile) {
+  Scratch scratch;
+  WriteOldFile(scratch, "f.txt", "abcdef");
+  const std::string path = scratch.Program("f.txt");
+  const FileState before = StateOf(scratch, "f.txt");
+  char buffer[8] = "-------";
+  {
+    ScopedFile reader(os::OpenExistingFile(path, kRead | kShareDenyNone));
+    ASSERT_TRUE(reader.Valid());
+    // Not at 0, where a position that was wrongly reset would go unseen.
+    EXPECT_EQ(os::SeekFile(reader.Get(), 2, 0), 2);
+    EXPECT_EQ(os::WriteFile(reader.Get(), "xyz", 3), -1);
+    EXPECT_EQ(os::LastError(), 5u);
+    EXPECT_EQ(os::SeekFile(reader.Get(), 0, 1), 2);
+    EXPECT_EQ(os::ReadFile(reader.Get(), buffer, -1), -1);
+    EXPECT_EQ(std::string(buffer), "-------");
+    EXPECT_EQ(os::SeekFile(reader.Get(), 0, 1), 2);
+    // The handle still works after both refusals.
+    EXPECT_EQ(os::ReadFile(reader.Get(), buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer), "cd-----");
+  }
+  ExpectUnchanged(scratch, "f.txt", before);
+  {
+    ScopedFile writer(os::OpenExistingFile(path, kWrite | kShareDenyNone));
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_EQ(os::SeekFile(writer.Get(), 4, 0), 4);
+    EXPECT_EQ(os::ReadFile(writer.Get(), buffer, 2), -1);
+    EXPECT_EQ(os::LastError(), 5u);
+    EXPECT_EQ(std::string(buffer), "cd-----");
+    EXPECT_EQ(os::SeekFile(writer.Get(), 0, 1), 4);
+  }
+  ExpectUnchanged(scratch, "f.txt", before);
+}
+
+TEST(OsFiles, RefusedSeeksLeaveThePosition) {
+  Scratch scratch;
+  WriteOldFile(scratch, "f.txt", "abcdef");
+  const FileState before = StateOf(scratch, "f.txt");
+  {
+    ScopedFile file(os::OpenExistingFile(scratch.Program("f.txt"), kReadWrite));
+    ASSERT_TRUE(file.Valid());
+    // From position 2 in 6 bytes, each of these aims at -1.
+    const struct {
+      int64_t offset;
+      int origin;
+    } negative[] = {{-1, 0}, {-3, 1}, {-7, 2}};
+    for (const auto& seek : negative) {
+      EXPECT_EQ(os::SeekFile(file.Get(), 2, 0), 2);
+      EXPECT_EQ(os::SeekFile(file.Get(), seek.offset, seek.origin), -1) << seek.origin;
+      EXPECT_EQ(os::LastError(), 131u) << seek.origin;
+      EXPECT_EQ(os::SeekFile(file.Get(), 0, 1), 2) << seek.origin;
+    }
+    // One byte less lands on the start, which is allowed.
+    EXPECT_EQ(os::SeekFile(file.Get(), -2, 1), 0);
+    EXPECT_EQ(os::SeekFile(file.Get(), -6, 2), 0);
+  }
+  ExpectUnchanged(scratch, "f.txt", before);
 }
 
 TEST(OsFiles, FailuresGiveTheWindowsErrorCodes) {
@@ -121,14 +239,22 @@
   EXPECT_EQ(os::LastError(), 5u);  // a folder is not a file
   EXPECT_FALSE(os::CreateNewFile(scratch.folder.Program()).Valid());
   EXPECT_EQ(os::LastError(), 5u);
+  // The refusals made neither the file nor the folder on the way to it, and took nothing away.
+  EXPECT_EQ(os::FileAttributes(scratch.Program("missing.txt")), os::kInvalidFileAttributes);
+  EXPECT_EQ(os::FileAttributes(scratch.Program("none")), os::kInvalidFileAttributes);
+  EXPECT_TRUE(os::FileAttributes(scratch.folder.Program()) & os::faDirectory);
   // An empty path gives 3, not 2.
   EXPECT_FALSE(os::OpenExistingFile("", kRead).Valid());
   EXPECT_EQ(os::LastError(), 3u);
 
-  WriteNative(scratch.Native("plain.txt"), "x");
+  WriteOldFile(scratch, "plain.txt", "x");
+  const FileState plain = StateOf(scratch, "plain.txt");
   // A path that runs through a file as if it were a folder gives 3.
   EXPECT_FALSE(os::OpenExistingFile(scratch.Program("plain.txt\\below"), kRead).Valid());
   EXPECT_EQ(os::LastError(), 3u);
+  // Creating something there is refused too, and the file in the way survives both.
+  EXPECT_FALSE(os::CreateNewFile(scratch.Program("plain.txt\\below")).Valid());
+  ExpectUnchanged(scratch, "plain.txt", plain);
   ScopedFile file(os::OpenExistingFile(scratch.Program("plain.txt"), kRead));
   ASSERT_TRUE(file.Valid());
   // A seek to -1 from the start fails with 131 and returns -1 rather than a position.
@@ -148,6 +274,10 @@
   const int64_t far = int64_t{5} << 30;
   EXPECT_EQ(os::SeekFile(file.Get(), far, 0), far);
   EXPECT_EQ(os::SeekFile(file.Get(), 7, 1), far + 7);
+  // One byte too far back is refused, and the large position survives whole.
+  EXPECT_EQ(os::SeekFile(file.Get(), -(far + 8), 1), -1);
+  EXPECT_EQ(os::LastError(), 131u);
+  EXPECT_EQ(os::SeekFile(file.Get(), 0, 1), far + 7);
   EXPECT_EQ(os::SeekFile(file.Get(), 0, 2), 0);
 }
 
@@ -181,24 +311,6 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const int64_t days = era * 146097 + dayOfEra - 719468;
   return days * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-uint16_t DosDate(int year, int month, int day) {
-  // Year since 1980 goes in bits 9 to 15, month in 5 to 8, day in 0 to 4; DosDate(1995, 1, 17) =
-  // 7680 + 32 + 17 = 7729.
-  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-}
-uint16_t DosTime(int hour, int minute, int second) {
-  // Seconds are stored halved, so only even seconds survive; DosTime(13, 45, 58) = 26624 + 1440 +
-  // 29 = 28093.
-  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-}
-
-bool Stamp(const std::string& path, uint16_t date, uint16_t time) {
-  // The handle closes when the function returns, before a caller reads the time back; a failed
-  // open yields false.
-  ScopedFile file(os::OpenExistingFile(path, kReadWrite));
-  return file.Valid() && os::SetLastWriteTimeFromDos(file.Get(), date, time);
 }
 
 TEST(OsFiles, DosStampsAreLocalTime) {
@@ -227,8 +339,8 @@
   WriteNative(scratch.Native("t.txt"), "x");
   const std::string path = scratch.Program("t.txt");
   ASSERT_TRUE(Stamp(path, DosDate(2001, 1, 2), DosTime(3, 4, 6)));
-  const auto before = os::LastWriteTime(path);
-  ASSERT_TRUE(before.has_value());
+  const FileState before = StateOf(scratch, "t.txt");
+  ASSERT_TRUE(before.written.has_value());
   const struct {
     uint16_t date, time;
   } bad[] = {
@@ -242,10 +354,34 @@
   };
   for (const auto& stamp : bad) {
     EXPECT_FALSE(Stamp(path, stamp.date, stamp.time)) << stamp.date << " " << stamp.time;
-    // Each refused stamp must leave the earlier time in place.
-    EXPECT_EQ(os::LastWriteTime(path), before);
-  }
+    // Each refused stamp must leave the earlier time in place, and the rest of the file too.
+    ExpectUnchanged(scratch, "t.txt", before);
+  }
+  // A good stamp for a file that is not there does not make one.
+  EXPECT_FALSE(Stamp(scratch.Program("missing"), DosDate(2001, 1, 2), DosTime(3, 4, 6)));
   EXPECT_FALSE(os::LastWriteTime(scratch.Program("missing")).has_value());
+}
+
+TEST(OsFiles, RefusedCopiesAndMovesLeaveBothFiles) {
+  Scratch scratch;
+  WriteOldFile(scratch, "from.txt", "source");
+  WriteOldFile(scratch, "to.txt", "target");
+  const std::string from = scratch.Program("from.txt");
+  const std::string to = scratch.Program("to.txt");
+  const std::string missing = scratch.Program("missing.txt");
+  const FileState fromBefore = StateOf(scratch, "from.txt");
+  const FileState toBefore = StateOf(scratch, "to.txt");
+  // The existing target stands in the way of both.
+  EXPECT_FALSE(os::CopyFile(from, to, true));
+  EXPECT_FALSE(os::MoveFile(from, to));
+  ExpectUnchanged(scratch, "from.txt", fromBefore);
+  ExpectUnchanged(scratch, "to.txt", toBefore);
+  // These two may replace the target, but without a source they must not harm it.
+  EXPECT_FALSE(os::CopyFile(missing, to, false));
+  EXPECT_FALSE(os::MoveFileReplacing(missing, to));
+  ExpectUnchanged(scratch, "to.txt", toBefore);
+  EXPECT_FALSE(os::MoveFile(missing, scratch.Program("new.txt")));
+  EXPECT_EQ(os::FileAttributes(scratch.Program("new.txt")), os::kInvalidFileAttributes);
 }
 
 TEST(OsNames, DosDeviceNamesInEveryDisguise) {
